An inherited report stops finding its parent once the reports are moved to another folder or machine. An absolute ParentReport is taken literally, and a relative one is tried only as written, beside the report and in the application folder, even if the parent file travelled along with the report. When the stored place has no file, the parent should also be looked for by the end of its stored path, under those two folders. Saving to a file should then write an absolute ParentReport relative to where the parent was found. Parents that resolve today must resolve as before.

resolveParentReport turns the stored ParentReport into a path to open. It replaces backslashes with slashes, and if isAbsoluteName accepts the name, it returns that path without asking whether a file is there. A relative name gets a little more help: it is joined to the folder of m_fileName, or to the current folder when m_fileName is empty, and then to the application folder. If neither place has it, the path beside the report comes back, and the caller presumably fails to open it.

That is too strict for templates that move. A report and its parent are usually copied together, but an absolute path still describes the old machine or folder. A relative path has the same weakness when the layout changes, for instance when the parent used to sit in a sibling folder and now sits next to the report. In both cases the file is close by, and the end of the stored path is enough to recognise it.

Take a report at /r/x.fr3 whose ParentReport is /old/forms/base.fr3, while the file now lives at /r/forms/base.fr3. Today the function returns /old/forms/base.fr3 at once. With the new lookup, that path is checked first and found missing. Then /r/old/forms/base.fr3 is tried, and then /r/forms/base.fr3, which exists and is returned. A relative example is ../shared/base.fr3 with the parent now at /r/base.fr3: the current code ends with /r/../shared/base.fr3, while the new code goes on to try shared/base.fr3 and base.fr3 under /r and returns /r/base.fr3.

I could try only the bare file name, which is simpler, but it loses information. If the tree contains both forms/base.fr3 and base.fr3, the stored folder says which one is meant. Trying endings from the longest to the shortest keeps as much of the stored path as still fits, and the bare name remains the last attempt. Within that search, all endings are tried under the report's folder before any is tried under the application folder, because the current code already prefers the report's folder for relative names.

The fallback has to come strictly after the existing places. An absolute path that exists is returned as it is, and a relative name is still checked beside the report and then in the application folder, with the same exists test. Only when all of these fail does the search by ending begin. If that finds nothing either, the function returns what it returns now: the absolute path itself, or the path beside the report. Whatever message is built from that path therefore keeps naming the same file.

The endings need some care. I clean the path first, so that any ".." left in a relative path stands at its front, and I leave out an ending that starts with "..". Each ending then points below the folder it is joined to. A drive letter is removed, because C: means nothing once the rest is joined to another folder; C:/old/base.fr3 gives old/base.fr3 and base.fr3. The separators are already slashes at that point, so Windows paths and UNC names are split in the same way as others. For this search I ask for a regular file instead of mere existence, because a folder that happens to bear the name must not end it.

One trap comes with matching by name: a report can find itself. If /r/base.fr3 inherits from /old/base.fr3, a different file with the same name, the ending base.fr3 leads straight back to /r/base.fr3. The report would then be read as its own parent, over and over until some depth limit stops it. I pass m_fileName to the search and skip a candidate whose canonical path equals that of the report's file. The comparison uses canonical paths so that a symbolic link or a relative m_fileName does not hide the match. A report without a file name has nothing to exclude. Longer loops through several files should still be ended by the nesting limit in the loading code, which is worth confirming.

Saving is the other half. SaveToFile makes an absolute ParentReport relative to the target's folder, but it computes this from the stored string. For the first example, saving to /r/sub/y.fr3 writes ../../old/forms/base.fr3 today, which keeps pointing at the place that no longer exists. If the absolute name goes through resolveParentReport first, the result is ../forms/base.fr3. That function already replaces the backslashes, so the local conversion in SaveToFile is no longer needed. The designer saves through SaveToFile, so a moved template gets a working parent path on its next save.

I considered having the load rewrite ParentReport as soon as the parent is found elsewhere. I prefer not to: SetParentReport deliberately puts the report's own name back after the parent has been read, and a load that changes a published property would surprise code that compares or displays it. The save already rewrites absolute names, so the correction belongs there. A relative name is still saved as it was stored, and the comment beside the assignment should say that the name stays.

Two results differ for callers. A load that could not find its parent may now find one, and a save with a missing absolute parent may write a different relative path. An absolute parent that exists, or one that is found nowhere, is saved as it is now. For a report with no file name, the search starts in the current folder, which matches what relative names already do.

The work stays within this file. resolveParentReport keeps its declared signature, and the two helpers for endings and for the search can be local functions, since they need no state of the report. They pass a QStringList between them, so I include that header directly.

Tests should use a temporary folder with a small parent and child. They should pin down an absolute parent that moved along with its subfolder, a relative parent that now lies beside the child, and the preference for the longer ending when two files match. They should also check that an existing absolute parent wins over a file of the same name beside the report, and that a report never picks itself. On the saving side, one case should check the corrected relative path and another that a parent found nowhere is stored as it is today.

@@ -6,7 +6,8 @@
  * RunSettings keeps the caller's run settings so the file decides only the few it owns, and the
  * stored password is unscrambled and checked. A ParentReport value read during loading pulls the
  * parent file into a private copy; this report inherits that copy's objects and SaveToStream uses
- * it for ancestor lookups.
+ * it for ancestor lookups. A parent that is no longer at its stored place is looked for by the end
+ * of its path, under this report's folder and then under the application folder.
  */
 #include "reportfile/report.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,6 +57,35 @@
 {
     return (name.size() > 1 && name.at(1) == QLatin1Char(':')) || name.startsWith(QLatin1String("\\\\"))
         || QDir::isAbsolutePath(name);
+}
+
+// The endings of a path with slashes, from the longest to the file name alone, without a drive
+// letter or a leading slash. For example, "C:/old/forms/base.fr3" gives "old/forms/base.fr3",
+// "forms/base.fr3" and "base.fr3". Endings that start with ".." are left out, so that each one
+// stays below the folder it is joined to.
+QStringList pathEndings(const QString& native)
+{
+    QString path = QDir::cleanPath(native);
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        path.remove(0, 2);
+    QStringList endings;
+    for (QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts); !parts.isEmpty(); parts.removeFirst())
+        if (parts.first() != QLatin1String(".."))
+            endings.append(parts.join(QLatin1Char('/')));
+    return endings;
+}
+
+// The path of the first ending that is a file below folder, or an empty string. The file ownFile
+// is passed over: a report is not its own parent.
+QString findByEnding(const QString& folder, const QStringList& endings, const QString& ownFile)
+{
+    const QString own = ownFile.isEmpty() ? QString() : QFileInfo(ownFile).canonicalFilePath();
+    for (const QString& ending : endings) {
+        const QFileInfo candidate(QDir(folder).filePath(ending));
+        if (candidate.isFile() && candidate.canonicalFilePath() != own)
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 // Restores a value when the scope ends, whatever happens inside.
@@ -139,7 +170,8 @@
     // attributes and elements still follow.
     SetIsLoading(true);
     // Reading the item left the parent's ParentReport value here, so this report's own name is put
-    // back.
+    // back. It stays as stored even when the parent was found elsewhere; SaveToFile adjusts an
+    // absolute name.
     ParentReport = name;
     for (TfrxComponent* object : AllObjects())
         object->SetIsAncestor(true);
@@ -147,22 +179,34 @@
     m_parentReport = std::move(parent);
 }
 
-// Backslashes become slashes. A relative name is looked for beside this report's file, or in the
-// current folder when there is no file name. If it is not found there, the application folder is
-// tried, and the path beside the report is the fallback. For example, "base.fr3" for a report at
-// /r/x.fr3 becomes /r/base.fr3 if that file exists.
+// Backslashes become slashes. An absolute name is taken as it is when it exists. A relative name is
+// looked for beside this report's file, or in the current folder when there is no file name, and
+// then in the application folder. For example, "base.fr3" for a report at /r/x.fr3 becomes
+// /r/base.fr3 if that file exists.
+// A parent found in none of these places may have moved together with the report: the endings of its
+// path are tried under the same two folders, so "/old/forms/base.fr3" can become
+// /r/forms/base.fr3. When that fails too, the absolute name or the path beside the report is
+// returned.
 QString TfrxReport::resolveParentReport(const QString& name) const
 {
     QString native = name;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (isAbsoluteName(name))
-        return native;
+    const bool absolute = isAbsoluteName(name);
     const QString folder = m_fileName.isEmpty() ? QDir::currentPath() : QFileInfo(m_fileName).absolutePath();
-    const QString beside = QDir(folder).filePath(native);
-    if (QFileInfo::exists(beside) || !QCoreApplication::instance())
-        return beside;
-    const QString programFolder = QDir(QCoreApplication::applicationDirPath()).filePath(native);
-    return QFileInfo::exists(programFolder) ? programFolder : beside;
+    const QString stored = absolute ? native : QDir(folder).filePath(native);
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (!absolute && !programFolder.isEmpty()) {
+        const QString inProgramFolder = QDir(programFolder).filePath(native);
+        if (QFileInfo::exists(inProgramFolder))
+            return inProgramFolder;
+    }
+    const QStringList endings = pathEndings(native);
+    QString moved = findByEnding(folder, endings, m_fileName);
+    if (moved.isEmpty() && !programFolder.isEmpty())
+        moved = findByEnding(programFolder, endings, m_fileName);
+    return moved.isEmpty() ? stored : moved;
 }
 
 // Returns the report's page objects in their object order; other objects are skipped.
@@ -478,12 +522,9 @@
 {
     // An absolute parent path is stored relative to the target's folder, and ParentReport keeps
     // that form after the save. For example, /r/base.fr3 saved from /r/sub/x.fr3 becomes
-    // ../base.fr3.
-    if (!ParentReport.isEmpty() && isAbsoluteName(ParentReport)) {
-        QString parent = ParentReport;
-        parent.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        ParentReport = QFileInfo(FileName).absoluteDir().relativeFilePath(parent);
-    }
+    // ../base.fr3. A parent that has moved is stored by the place where it is found now.
+    if (!ParentReport.isEmpty() && isAbsoluteName(ParentReport))
+        ParentReport = QFileInfo(FileName).absoluteDir().relativeFilePath(resolveParentReport(ParentReport));
     writeFileAtomically(FileName, [this](QIODevice* file) { SaveToStream(file); });
 }
 
